The new-word book can be opened in a folder other than the program's course folder, and the tools depend on that, but the tests only ever open it in the program's folder. If such a book were read from or saved to the wrong place, no test would notice, and a tool could damage the learner's own book. Please cover a book kept in a separate folder: it should be saved and reloaded there, and the program's folder should be left alone. Two books in different folders should also stay independent when words are added, refused or deleted.

CNewWordBook has two constructors. The default one places the book in the program's course folder, and the other takes a folder and is meant for the tools and the tests. The tests here declare their books as plain CNewWordBook book and look for the result through CourseFile("newword.idx"), which is a path in the program's course folder. The constructor that takes a folder is therefore never exercised, although its declaration names the tests as one of its users.

The gap matters because of how such a mistake would behave. Suppose the constructor ignored its argument and fell back to the program's folder. Adding, saving and reopening would still succeed, because the book would consistently use the wrong place. A tool working on a separate book would then overwrite the learner's own newword files, and the present checks would all stay green.

To catch this I need a second folder that is really distinct from the program's one. CTempFolder already gives a fresh folder under /tmp, with a trailing slash on its path, and removes it with its contents when the object goes. A fixture member iOther of that type suits the purpose better than a subfolder of the program's data, because nothing but the book under test can put files there. The cost is one extra empty folder for each test in this fixture, which is negligible.

CTempFolder keeps its path as a std::string, while the book and course functions take a CZuString. I put the conversion in a small fixture helper, OtherFolder, so that the tests do not repeat the c_str() call. CTempFolder leaves its path empty when it cannot make a folder, and with an empty path a book could end up somewhere unintended. SetUp therefore asserts that the path is not empty, immediately after the base class has done its own set-up.

The first new case follows one book through its life in the second folder. It opens empty, takes w1 and w3, and is saved. Before Save I expect FolderEntries to return nothing for that folder, which is stricter than looking for the index file alone, because it would also reveal a stray data file or temporary file. After Save, newword.idx must exist in the second folder and must not exist in the program's course folder. Either check exposes an ignored argument.

The word counts say the same thing in numbers. With the two words saved, GetCourseWordCount gives 2 for newword when it is passed the second folder, and 0 when it is called without a folder, because it returns 0 for an index file that cannot be opened. A constructor that ignored its folder would turn these into 0 and 2. The case then opens a fresh book on the same folder and expects w1 and w3 in that order, with core as the source of the first, so loading is covered as well as saving.

The second case keeps two books at the same time. Today the neighbouring test checks that a spelling enters a book once, and its count stays at 1 after the refused Add. That says nothing about a spelling held by a different book. In the new case the program's book saves w1 first. The book in the second folder must then report that it does not contain w1, accept it once, and refuse it the second time. This places the uniqueness rule in each book separately, which is what the class comment describes.

The same case also covers deletion. The second book takes w2 as well and is saved, and the counts on disk must then be 2 for its folder and 1 for the program's. Deleting index 0 removes w1, and after another Save a fresh book on the second folder must hold w2 alone. The program's newword.idx is read before the second book is opened and compared byte for byte at the end, so any write to the wrong folder that alters the index shows up. The different counts guard against two files that merely happen to look alike.

I considered passing the folder without its trailing slash as well. CCourseOper promises to add a missing slash, but that promise belongs to the course class, so checking it here would blur what this file is about. I also leave out pronunciation for a book in the second folder. The core course exists only in the program's folder, and the declarations do not state where a book elsewhere looks for its source course, so any expectation would be a guess.

No existing check changes, and the program itself needs no change, because these cases follow from the behaviour that the headers already describe. No new include is needed either, since CTempFolder and FolderEntries come from TestFiles.h, which the included support headers bring in. The comment at the top of the file should mention the second folder, because the reader would otherwise assume that all the newword files are in one place.

@@ -3,6 +3,8 @@
  * other courses. SetUp writes and loads a four-word course, core, whose word 2 has a speech clip.
  * Each test then opens books, adds, deletes and saves words, and checks what reaches the newword
  * files on disk. A book must be opened before it accepts words, and nothing is written until Save.
+ * Most books are in the program's course folder; some tests keep one in a second folder, iOther, to
+ * check that a book stays in the folder it was given.
  */
 #include "SettingsTestSupport.h"
 
@@ -22,6 +24,8 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
+        // The path is empty when the folder could not be made.
+        ASSERT_FALSE(iOther.Path().empty());
         std::vector<TRawWord> words = NumberedWords(4);
         // Word 2's clip: four bytes at offset 3 of core.pro, stored with the even bytes complemented.
         words[2].iSpeechOffset = 3;
@@ -43,7 +47,12 @@
         return words;
     }
 
+    // The path of iOther as the string that the book and course functions take.
+    CZuString OtherFolder() const { return CZuString(iOther.Path().c_str()); }
+
     std::unique_ptr<CCourseOper> iCore;
+    // A second folder for books, empty until a test saves one there.
+    CTempFolder iOther;
 };
 
 TEST_F(NewWordBookTest, NewBookIsEmptyAndHasNoFilesUntilSaved)
@@ -59,6 +68,29 @@
     EXPECT_FALSE(FileExists(CourseFile("newword.idx")));
     ASSERT_TRUE(book.Save());
     EXPECT_TRUE(FileExists(CourseFile("newword.idx")));
+}
+
+TEST_F(NewWordBookTest, BookInAnotherFolderIsSavedAndLoadedThere)
+{
+    {
+        CNewWordBook book(OtherFolder());
+        book.Open();
+        EXPECT_EQ(0, book.Count());
+        ASSERT_TRUE(book.Add(*iCore->Word(1), CZuString("core")));
+        ASSERT_TRUE(book.Add(*iCore->Word(3), CZuString("core")));
+        EXPECT_TRUE(FolderEntries(iOther.Path()).empty());
+        ASSERT_TRUE(book.Save());
+    }
+    // The program's course folder gets no book from this.
+    EXPECT_TRUE(FileExists(iOther.File("newword.idx")));
+    EXPECT_FALSE(FileExists(CourseFile("newword.idx")));
+    EXPECT_EQ(2, CCourseOper::GetCourseWordCount(CZuString("newword"), OtherFolder()));
+    EXPECT_EQ(0, CCourseOper::GetCourseWordCount(CZuString("newword")));
+
+    CNewWordBook book(OtherFolder());
+    book.Open();
+    EXPECT_EQ((std::vector<std::string>{"w1", "w3"}), Words(book));
+    EXPECT_EQ("core", Text(book.Word(0)->iSource));
 }
 
 TEST_F(NewWordBookTest, WordsRememberTheirCourseAndSpeakFromIt)
@@ -96,6 +128,34 @@
     // second Add is refused even from another course.
     EXPECT_FALSE(book.Add(word, CZuString("daily")));
     EXPECT_EQ(1, book.Count());
+}
+
+TEST_F(NewWordBookTest, BooksInTwoFoldersDoNotMix)
+{
+    CNewWordBook book;
+    book.Open();
+    ASSERT_TRUE(book.Add(*iCore->Word(1), CZuString("core")));
+    ASSERT_TRUE(book.Save());
+    TBytes before = ReadFileBytes(CourseFile("newword.idx"));
+
+    CNewWordBook other(OtherFolder());
+    other.Open();
+    // The first book holds w1 already, yet w1 is new to this one and enters it once.
+    EXPECT_FALSE(other.Contains(*iCore->Word(1)));
+    EXPECT_TRUE(other.Add(*iCore->Word(1), CZuString("core")));
+    EXPECT_FALSE(other.Add(*iCore->Word(1), CZuString("core")));
+    EXPECT_TRUE(other.Add(*iCore->Word(2), CZuString("core")));
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(2, CCourseOper::GetCourseWordCount(CZuString("newword"), OtherFolder()));
+    EXPECT_EQ(1, CCourseOper::GetCourseWordCount(CZuString("newword")));
+
+    // Deleting w1 here leaves it in the first book.
+    EXPECT_TRUE(other.Delete(0));
+    ASSERT_TRUE(other.Save());
+    CNewWordBook again(OtherFolder());
+    again.Open();
+    EXPECT_EQ((std::vector<std::string>{"w2"}), Words(again));
+    EXPECT_EQ(before, ReadFileBytes(CourseFile("newword.idx")));
 }
 
 TEST_F(NewWordBookTest, WordTakenFromTheBookKeepsItsSource)
